When the sending tool fails to start a line stream, the input is still treated as streaming. Nothing is sent for as long as the audio lasts, and nothing is logged about the failure. A failed stop is also taken as done, so a sender can go on with nobody left to end it. The unicast stream already handles both cases. Line streams should behave the same way: a failed start or stop leaves the input's state as it was, logs an error with the tool's status, and is tried again on the next call. Existing messages and tool arguments must stay the same.

StartStreamingFromInput calls RunTool with nullptr for the status, ignores the returned bool and then sets active_[i] to true. The flag therefore says that a start was attempted, while the rest of the class reads it as "a stream is running". The guard at the top of the same method returns at once for an active input, so one failed attempt blocks all further attempts until something clears the flag.

The stop has the mirror problem. StopStreamingFromInput runs the tool with the stop argument, ignores the result and sets active_[input - 1] to false. If the tool failed, the sender is probably still running, but the guard in the stop method now sees an idle input and returns early. No later call sends the stop again.

The unicast methods already do this properly. Their comments say that a failed start keeps both flags false so that a later call tries again, and that a failed stop keeps both flags set so that the next call repeats the command. Both also log the status. There is no reason in the code for line streams to be weaker, since they run the same tool through the same RunTool.

The retry needs no new state, because of how the methods are called. The run loop calls StartStreamingFromInput while the debounced signal is present and the input is enabled, and StopStreamingFromInput is its counterpart when that no longer holds. By its comment, IsLineSignalPresent answers true for an idle input from the second present sample, and false for an active one on the fifth absent sample. Its counters hold at those thresholds, so the answer does not change while a failed step is repeated. I add that to the comment, because the retry now depends on it.

The smallest fix would be to copy the unicast status handling into the two line stream methods. I prefer to restructure the starts as well, because the two paths already duplicate a lot. Each start has its own chain of checks mixed with logging, and each joins kind, input and destination with semicolons by hand. The stop argument is also spelled out twice. Another round of copying would make it easier for the two paths to drift apart again.

So I separate deciding from running. A small StartPlan in the anonymous namespace holds either the stream kind, input and destination, or a reason for refusing. planLineStream and planUnicast make the checks and return such a plan, and StartPlan::argument() is the one place that joins the fields. The methods log, run the tool and update the flags. StartPlan, both plan functions and their helpers stay local to this source file, so the class declaration does not change.

The refusal texts need care. Line stream refusals are warnings with a leading space and the input number, while unicast refusals are errors that start with "Cannot start unicast stream: ". I keep both forms: planLineStream returns the whole warning, planUnicast returns only what follows the common prefix, and each method logs at its present level. The order of the checks also stays, so a setting with two faults still reports the same one first.

One check stays in StartStreamingFromInput, namely the test for an input that has no address or is disabled. Its warning comes before the two info lines with the multicast setting and the codec, and those lines are printed even when the codec turns out to be unknown. Moving that test into the plan would change which lines appear, or their order, and nothing would be gained.

The codec lookups also stay separate. A line stream takes its codec from ZR450PConstants::StreamKind, while the unicast setting uses the names "opus/48000" and "g722". Merging the two would make each setting accept names that it refuses today. I only turn the nested conditional expression into a helper called unicastKind. The two port limits differ on purpose as well: unicast stops at 65534 because RTCP takes the next port, and that comment moves along with its check.

Take input 1 with the codec "G722", the address "host:6700" and a tool that ends with status 1. Today RunTool gets "stream-g722;1;host:6700", the result is dropped and active_[0] becomes true. The next call returns at the guard, and when the audio ends the tool is asked to stop a stream that never ran. With the new code the argument is the same, but the log gets "Failed to start line stream from input 1; system() result=1", active_[0] stays false, and the next call runs the tool again.

For the stop, take the same input running and a tool that cannot be started at all. Today "stop;1" is attempted and active_[0] becomes false regardless. With the new code the error carries the result -1, active_[0] stays true, and the next call sends "stop;1" again. For comparison, a unicast port of 65535 gives "Cannot start unicast stream: invalid RTP port 65535" both before and after, and no tool runs.

There is a cost: a tool that keeps failing now runs on each pass while the signal lasts, with an error each time. That matches the unicast stream, and a refused line setting already repeats its warning on each call. A counter to space out the attempts would need another member, and I see no need for it yet. It still has to be checked that the tool ends with 0 when it is told to stop an input whose sender has already died, since otherwise the stop would be repeated. The unicast stop already relies on the same assumption.

Callers can notice three things: Active() stays false after a failed line stream start, it stays true after a failed stop, and there are two new error lines. ClearActive keeps its role for the call handling, which uses it to make an input count as idle. The comment on RunTool says that -1 means a tool that did not start, but the command result also holds -1 when the tool did not end normally. Since that number now reaches the log for line streams too, I correct the comment.

Tests should use a command runner whose status can be set. With status 1, two start calls must run the tool twice with the same argument and leave Active(1) false. Once the status is 0, the next call must make it true, and a further call must run nothing. The same sequence applies to the stop with "stop;1". A further case should pin the exact refusal texts for an unknown codec, a bad destination and each unicast fault, because those strings now pass through the plan.

@@ -2,9 +2,11 @@
  * Decides per line input whether audio is present and starts or stops the sending tool to match.
  * Configure stores the settings, IsLineSignalPresent debounces the signal, and the caller passes
  * its answer on to the start and stop methods. These share active_ with the debouncing, which
- * needs a different number of samples for a running stream than for an idle one. Each start checks
- * codec and destination before it builds the tool's single argument, whose fields are separated by
- * semicolons.
+ * needs a different number of samples for a running stream than for an idle one. Each start first
+ * makes a plan, which checks codec and destination and gives the tool's single argument, whose
+ * fields are separated by semicolons. A start or stop changes active_ only when the tool ended
+ * with 0, for line streams and the unicast stream alike, so a failed one is tried again with the
+ * next call.
  */
 #include "LineStreams.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "KorvaneLogger.h"
 #include "KorvaneUtils.h"
@@ -25,6 +28,86 @@
 }  // namespace
 
 namespace {
+
+// What a start sends for one input, or why it sends nothing. A refused plan holds only the reason.
+struct StartPlan {
+	std::string kind;
+	unsigned input = 0;
+	std::string destination;
+	std::string refusal;
+
+	bool refused() const { return !refusal.empty(); }
+	// The tool reads its fields in this order.
+	std::string argument() const { return kind + ";" + std::to_string(input) + ";" + destination; }
+};
+
+StartPlan refusedPlan(std::string reason)
+{
+	StartPlan plan;
+	plan.refusal = std::move(reason);
+	return plan;
+}
+
+StartPlan acceptedPlan(const std::string& kind, unsigned input, std::string destination)
+{
+	StartPlan plan;
+	plan.kind = kind;
+	plan.input = input;
+	plan.destination = std::move(destination);
+	return plan;
+}
+
+// The refusal is the whole log text. The caller has checked the input number.
+StartPlan planLineStream(unsigned input, const std::string& address, const std::string& codec)
+{
+	const std::string* kind = ZR450PConstants::StreamKind(codec);
+	if (!kind)
+		return refusedPlan(" Unknown codec specified for input " + std::to_string(input));
+	if (!LineStreams::IsHostPort(address))
+		return refusedPlan(" Refused line stream destination for input " + std::to_string(input) +
+				   ": not a host and port");
+	return acceptedPlan(*kind, input, address);
+}
+
+// The unicast setting has codec names of its own, which differ from those of a line stream.
+const std::string* unicastKind(const std::string& codec)
+{
+	if (codec == "opus/48000")
+		return &ZR450PConstants::sCodecStreamOPUS;
+	if (codec == "g722")
+		return &ZR450PConstants::sCodecStreamG722;
+	return nullptr;
+}
+
+// The refusal is only the reason; the caller puts the common beginning of the log text before it.
+StartPlan planUnicast(const LineStreams::Unicast& u)
+{
+	if (u.source < 1 || u.source > LineStreams::kInputs)
+		return refusedPlan("invalid input " + std::to_string(u.source));
+	if (u.address.empty())
+		return refusedPlan("destination address is empty");
+	if (!LineStreams::IsHost(u.address))
+		return refusedPlan("destination address is not a host");
+	// The upper limit is 65534 because RTCP uses the next port: 65534 gives RTCP 65535, the last
+	// valid one.
+	if (u.port < 1 || u.port > 65534)
+		return refusedPlan("invalid RTP port " + std::to_string(u.port));
+	const std::string* kind = unicastKind(u.codec);
+	if (!kind)
+		return refusedPlan("unsupported codec " + u.codec);
+	return acceptedPlan(*kind, u.source, u.address + ":" + std::to_string(u.port));
+}
+
+std::string stopArgument(unsigned input)
+{
+	return "stop;" + std::to_string(input);
+}
+
+// The log text for a tool that did not end with 0.
+std::string toolFailure(const std::string& action, int status)
+{
+	return "Failed to " + action + "; system() result=" + std::to_string(status);
+}
 
 const char* presence(bool present)
 {
@@ -109,6 +192,8 @@
 // Every call counts as one sample, so call it once per pass and input. For an idle input, two
 // present samples give false, then true. For an active one, absent samples give true four times
 // and false on the fifth. It reads active_ but leaves changing it to the start and stop methods.
+// The counters hold at their thresholds, so while the signal stays as it is the answer does too,
+// and a start or stop that failed is asked for again on the next pass.
 bool LineStreams::IsLineSignalPresent(unsigned input)
 {
 	if (input < 1 || input > kInputs) {
@@ -140,8 +225,8 @@
 	return active && offCount_[i] < kOffSamples;
 }
 
-// The status is optional; -1 reports a tool that did not start. The tool and its argument are
-// passed as separate items.
+// The status is optional; -1 reports a tool that did not start or did not end normally. The tool
+// and its argument are passed as separate items.
 bool LineStreams::RunTool(const std::string& argument, int* status)
 {
 	kLog.printf("%s \"%s\"\n", kInputPlayTool.c_str(), argument.c_str());
@@ -152,7 +237,8 @@
 }
 
 // Returns at once for an active input, so it can be called on every pass while the signal lasts. A
-// refused setting leaves the input inactive, and the warning returns with the next call.
+// refused setting or a failed tool leaves the input inactive, so the next call tries again and
+// repeats the message if nothing has changed.
 void LineStreams::StartStreamingFromInput(unsigned input)
 {
 	if (input < 1 || input > kInputs || active_[input - 1])
@@ -165,27 +251,31 @@
 	}
 	kLog.info("  Multicast Info: " + info_[i]);
 	kLog.info("  Line Stream Codec: " + codec_[i]);
-	const std::string* kind = ZR450PConstants::StreamKind(codec_[i]);
-	if (!kind) {
-		kLog.warning(" Unknown codec specified for input " + std::to_string(input));
-		return;
-	}
-	if (!IsHostPort(address_[i])) {
-		kLog.warning(" Refused line stream destination for input " + std::to_string(input) +
-						      ": not a host and port");
-		return;
-	}
-	RunTool(*kind + ";" + std::to_string(input) + ";" + address_[i], nullptr);
+	const StartPlan plan = planLineStream(input, address_[i], codec_[i]);
+	if (plan.refused()) {
+		kLog.warning(plan.refusal);
+		return;
+	}
+	int status = 0;
+	if (!RunTool(plan.argument(), &status)) {
+		kLog.error(toolFailure("start line stream from input " + std::to_string(input), status));
+		return;
+	}
 	active_[i] = true;
 }
 
-// Does nothing for an idle input, so passes without a signal run no tool.
+// Does nothing for an idle input, so passes without a signal run no tool. After a failed stop the
+// sender may still run, so the input stays active and the next call sends the command again.
 void LineStreams::StopStreamingFromInput(unsigned input)
 {
 	if (input < 1 || input > kInputs || !active_[input - 1])
 		return;
 	kLog.info("Stop streaming from input " + std::to_string(input));
-	RunTool("stop;" + std::to_string(input), nullptr);
+	int status = 0;
+	if (!RunTool(stopArgument(input), &status)) {
+		kLog.error(toolFailure("stop line stream from input " + std::to_string(input), status));
+		return;
+	}
 	active_[input - 1] = false;
 }
 
@@ -194,39 +284,18 @@
 	if (unicastInProgress_)
 		return;
 	const Unicast& u = unicast_;
-	if (u.source < 1 || u.source > kInputs) {
-		kLog.error("Cannot start unicast stream: invalid input " + std::to_string(u.source));
-		return;
-	}
-	if (u.address.empty()) {
-		kLog.error("Cannot start unicast stream: destination address is empty");
-		return;
-	}
-	if (!IsHost(u.address)) {
-		kLog.error("Cannot start unicast stream: destination address is not a host");
-		return;
-	}
-	// The upper limit is 65534 because RTCP uses the next port: 65534 gives RTCP 65535, the last
-	// valid one.
-	if (u.port < 1 || u.port > 65534) {
-		kLog.error("Cannot start unicast stream: invalid RTP port " + std::to_string(u.port));
-		return;
-	}
-	const std::string* kind = u.codec == "opus/48000" ? &ZR450PConstants::sCodecStreamOPUS
-				  : u.codec == "g722"       ? &ZR450PConstants::sCodecStreamG722
-							    : nullptr;
-	if (!kind) {
-		kLog.error("Cannot start unicast stream: unsupported codec " + u.codec);
-		return;
-	}
-	const std::string destination = u.address + ":" + std::to_string(u.port);
-	kLog.info("Starting line-input unicast stream: input=" + std::to_string(u.source) +
-					   " codec=" + u.codec + " RTP=" + destination + " RTCP=" + u.address + ":" +
-					   std::to_string(u.port + 1));
+	const StartPlan plan = planUnicast(u);
+	if (plan.refused()) {
+		kLog.error("Cannot start unicast stream: " + plan.refusal);
+		return;
+	}
+	kLog.info("Starting line-input unicast stream: input=" + std::to_string(plan.input) +
+					   " codec=" + u.codec + " RTP=" + plan.destination + " RTCP=" + u.address +
+					   ":" + std::to_string(u.port + 1));
 	int status = 0;
 	// On failure both flags stay false, so a later call tries again.
-	if (!RunTool(*kind + ";" + std::to_string(u.source) + ";" + destination, &status)) {
-		kLog.error("Failed to start unicast stream; system() result=" + std::to_string(status));
+	if (!RunTool(plan.argument(), &status)) {
+		kLog.error(toolFailure("start unicast stream", status));
 		return;
 	}
 	active_[u.source - 1] = true;
@@ -245,8 +314,8 @@
 	kLog.info("Stopping line-input unicast stream: input=" + std::to_string(source) + " reason=no line-input audio");
 	int status = 0;
 	// A failed stop keeps both flags set, so the next call sends the command again.
-	if (!RunTool("stop;" + std::to_string(source), &status)) {
-		kLog.error("Failed to stop unicast stream; system() result=" + std::to_string(status));
+	if (!RunTool(stopArgument(source), &status)) {
+		kLog.error(toolFailure("stop unicast stream", status));
 		return;
 	}
 	unicastInProgress_ = false;
